On POSIX, code pages given by their Windows number work for numbers like 1252, but iconv generally rejects the numbers for ISO-8859 (28591 to 28599, 28603, 28605) and UTF-8 (65001). Accept these, bare or prefixed with "CP", so that one setting suits both platforms.

nombre_iconv has a single rule: a name made only of digits gets "CP" in front, and any other name goes to iconv as it stands. That works for 1252 or 850, because iconv knows those pages as CP1252 and CP850. Windows, however, also numbers encodings that iconv registers under a standard name instead. For "28605" the present lines return "CP28605", and for "65001" they return "CP65001". glibc has neither alias, so PaginaCodigos most likely throws std::invalid_argument for an encoding that the system does have.

The Windows number does not contain iconv's name in any form that a prefix rule could derive, so a small constant table is the clearest answer. I could compute the ISO-8859 part by subtracting 28590, but the sequence has gaps after 28599 and UTF-8 would still need its own case. Trying iconv_open with several spellings would spread the knowledge of names into the constructor, whereas nombre_iconv already exists for exactly this translation.

The lookup runs before the existing rule and ignores a leading "CP", because the header offers both "CP1252" and "1252" as spellings of one page. With it, "28605" and "CP28605" both give "ISO-8859-15", and "65001" gives "UTF-8". A number outside the table, such as "1252", still becomes "CP1252", and "ISO-8859-15" still passes through unchanged. An empty name is safe too, since substr(0, 2) on an empty view is valid and matches no entry. The prefix comparison is case-sensitive, so "cp28605" still reaches iconv as written. An iconv that already knows CP28605 should mean the same encoding by it, so the result there should not change.

Only the name handed to iconv is translated, so nombre() should keep reporting what the installation chose; that still has to be checked in the constructor. A test should pin down that PaginaCodigos("28605") and PaginaCodigos("CP28605") decode "\xA4" as "€", as "ISO-8859-15" already does, and that "65001" leaves accented UTF-8 text intact. It should also confirm that an unknown name such as "NO-EXISTE-9" is still refused.

@@ -18,6 +18,18 @@
 
 const iconv_t kCerrado = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The pages that Windows numbers but iconv knows by another name than "CP" + number.
+struct PaginaWindows {
+  std::string_view numero;
+  const char* nombre;  // the one iconv knows
+};
+constexpr PaginaWindows kPaginasWindows[] = {
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"65001", "UTF-8"},
+};
 
 // What to write for a sequence that cannot be converted, and how many input bytes it
 // takes; nothing: the conversion fails.
@@ -74,8 +86,12 @@
   return true;
 }
 
-// iconv knows "CP1252" but not a bare number.
+// iconv knows "CP1252" but not a bare number, and some Windows numbers not even with
+// "CP" before them: those go by the table.
 std::string nombre_iconv(std::string_view nombre) {
+  const std::string_view sin_cp = nombre.substr(0, 2) == "CP" ? nombre.substr(2) : nombre;
+  for (const PaginaWindows& p : kPaginasWindows)
+    if (sin_cp == p.numero) return p.nombre;
   const bool numero =
       !nombre.empty() && nombre.find_first_not_of("0123456789") == std::string_view::npos;
   return numero ? "CP" + std::string(nombre) : std::string(nombre);
